The shell test settles its page's calls one at a time, and each of its commands answers exactly once. Several promises of the call contract therefore go unchecked. Please cover calls that are open together and answered out of order, a second answer to the same call, a handler that returns or a thread that ends without answering, a late rejection from another thread, a null result, and text with quotes, line breaks and non-ASCII characters, both as a result and as an error. A probe call that stays open should show up by name in the results instead of only stalling the whole run.

The probe page drives the checks through its `call` helper, which turns the outcome of one `invoke` into a string: "ok:" plus JSON, or "err:" plus the type and the text. The calls around `out.later` and `out.refused` are awaited one after another, so the shell has only one of them open at any moment. The commands behind them are equally tame. "later" resolves once from a thread, and "refuse" rejects once with a fixed word.

`Reply` promises more than that. Its copies share one channel, the first answer wins, any thread may answer, and a call whose last copy goes away unanswered is answered with an error so that the page does not wait for ever. These promises matter most in the real window, because there the answer has to travel from a worker thread through the GTK loop into a JavaScript promise. This test already has that whole path running, so it is the right place to pin them.

The most valuable case is several calls open at once. If the shell ever matched answers to promises by order of arrival, the present page would not notice, because one open call can only receive its own answer. I want three calls whose answers come back in the opposite order, with each answer carrying a value that belongs to its call.

I could build that with sleeps of different lengths, as "later" does with its 100 ms, but then the order would depend on the scheduler. Instead, a "gather" command keeps each reply together with the "n" of its call. It does nothing until it holds three, and then it resolves them from the last to the first. The order is then fixed by the handler and not by time. Command handlers are called on the main thread, so the shared list needs no lock.

With the inputs 1, 2 and 3, the handler resolves 3 first, then 2, then 1, assuming the calls arrive in the order they are made. `Promise.all` keeps the order of the calls, so the page must report "ok:1", "ok:2", "ok:3". A shell that handed answers out in order of arrival would give "ok:3", "ok:2", "ok:1", and the comparison would fail. Under the present lines, three calls of "later" would all give "ok:42", so even a complete mix-up would look correct.

For the second answer, "twice" resolves "first" through a copy of the reply and then rejects with "second" through the call's own reply. The page must see `ok:"first"`. A JavaScript promise settles only once anyway, so this does not prove that the second answer is dropped inside the program. It does prove that the first one is what the page gets, and that the surplus answer does not disturb the calls that follow, since each of those is checked as well.

The unanswered call needs two forms. In "forget" the handler simply returns, so the reply is let go on the main thread. In "forget_later" a thread holds the last copy and ends without using it, so the error has to start from that thread. The second form is closer to a device job that gives up, and it is the one where a mistake about threads would show.

I do not know the exact wording of that error from the contract, which only says that there is one. I therefore check that both answers start with "err:string:" and take the two keys out of the results before the full comparison. Writing a guessed sentence into the expected value would be wrong, and leaving the keys out of any check would be worse. The assertion prints the key and the answer, so a failure explains itself.

These cases make an old awkwardness more serious. Today a promise that never settles stops the page's script at that `await`, "report" is never called, and the parent can only say that the page never reported. A test for forgotten replies should not fail in such a vague way. I keep the existing conversion under the name `settled` and let `call` race it against a timer of 10 s that yields "unanswered". If "forget" were broken, the results would then hold "unanswered" under "dropped", and the prefix check would name that key.

The limit of 10 s is generous next to the 100 ms of the delayed commands, so a slow machine should not trip it. It is also short enough that a single stuck call still leaves time to report before the parent's wait of 60 s runs out. The three gathered calls are open together, so their timers run together too. The comment above the script has to mention the third outcome, because it currently says that a call comes back either as "ok:" or as "err:".

Three commands now need the same detached thread with the same pause, so I move that part into a helper, `answer_later`, which copies the reply and runs a given function on it. "later" keeps its behaviour and its result of "ok:42". "refuse_later" rejects with "paper_out", which checks that an error crosses from another thread as a plain string just as a result does. "forget_later" passes a function that does nothing, and the copy goes away when the thread ends.

The text case looks at escaping. The page sends a string with double quotes, a backslash, a line break, an accented letter and a character outside the basic plane. For the result it goes through the existing "echo" as `n`, and for the error through "refuse", which now rejects with `errorText` when the page sends one. Without that argument "refuse" still rejects with "no_printer", so the present check on `refused` holds as it is. The handler asks for "error_text", which follows the same camelCase rule that "echo" relies on.

I compare the two texts in the page and report booleans. The expected value would otherwise need the same string escaped once more on the C++ side, where a slip in the test would be hard to tell from a fault in the shell. For the error the page expects exactly "err:string:" followed by the original text, so an additional layer of quotes or a cut at the line break makes it false. The null result stays a plain comparison, "ok:null", which separates a real null from an undefined value.

All of this stays within the one window the test already opens, because a second test would pay for another display and another child process only to repeat the same setup. The existing entries of the expected object keep their values, and the new ones sit beside "refused". The remaining dependency is the `Reply` contract itself, which I take at its word. If one of the new checks fails, the shell is the first place to look.

@@ -1,6 +1,7 @@
 // The GTK shell with a page of the test's own: the page's command-call object,
-// answers (also late ones from other threads), errors as plain texts, key order,
-// and the content-security policy against inline scripts.
+// answers (also late ones from other threads, out of order, given twice or not at
+// all), errors as plain texts, key order, and the content-security policy against
+// inline scripts.
 
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -10,8 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using bridge::app::Call;
+using bridge::app::Reply;
 using bridge::json::Value;
 
 // The inline script is expected not to run (the test wants "inline" false), while /probe.js,
@@ -40,19 +46,25 @@
 </body></html>
 )";
 
-// Each call comes back as text: "ok:" plus the JSON of the answer, or "err:" plus the error's type
-// and message, so one string comparison also checks that errors arrive as plain strings. The
+// Each call comes back as text: "ok:" plus the JSON of the answer, "err:" plus the error's type
+// and message, or "unanswered" when neither came within 10 s, so one string comparison also checks
+// that errors arrive as plain strings, and a call left open is named in the results. The
 // data-URL image is expected to load, and eval is expected to throw; all results go back in one
 // "report" call.
 const char* const probe_script = R"js("use strict";
 (async () => {
-  const call = async (cmd, args) => {
+  const settled = async (cmd, args) => {
     try {
       return "ok:" + JSON.stringify(await window.__DOZEZ__.invoke(cmd, args));
     } catch (e) {
       return "err:" + typeof e + ":" + e;
     }
   };
+  const call = (cmd, args) =>
+    Promise.race([
+      settled(cmd, args),
+      new Promise((resolve) => setTimeout(resolve, 10000, "unanswered")),
+    ]);
   const out = {};
   out.ordered = await call("ordered", {});
   out.echo = await call("echo", { allowedOrigins: ["https://a.example"], n: 1 });
@@ -60,6 +72,17 @@
   out.later = await call("later", {});
   out.unknown = await call("nope", {});
   out.refused = await call("refuse", {});
+  out.refusedLater = await call("refuse_later", {});
+  out.nothing = await call("nothing", {});
+  out.twice = await call("twice", {});
+  out.dropped = await call("forget", {});
+  out.droppedLater = await call("forget_later", {});
+  // Open at the same time; the program answers the last one first.
+  out.together = await Promise.all([1, 2, 3].map((n) => call("gather", { n })));
+  // Text that needs escaping on its way, as a result and as an error.
+  const text = "say \"no\" \\ two\nlines, caf\u00e9, \u{1f5a8}";
+  out.textResult = (await call("echo", { n: text })) === "ok:" + JSON.stringify({ n: text });
+  out.textError = (await call("refuse", { errorText: text })) === "err:string:" + text;
   out.inline = window.inlineRan === true;
   out.frozen = Object.isFrozen(window.__DOZEZ__);
   out.dataImage = await new Promise((resolve) => {
@@ -78,6 +101,15 @@
 })();
 )js";
 
+// Hands a copy of the call's reply to `answer` on a detached thread, 100 ms later, when the handler
+// has long returned. The thread holds the last copy, so an `answer` that does nothing drops the call.
+void answer_later(const Call& call, std::function<void(const Reply&)> answer) {
+  std::thread([reply = call.reply(), answer = std::move(answer)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answer(reply);
+  }).detach();
+}
+
 // Runs in the child process: the shell with the probe page, until "report".
 [[noreturn]] void run_probe(const fs::path& results) {
   auto context = bridge::app::build_context();
@@ -103,17 +135,38 @@
     if (auto* v = call.argument("n")) out["n"] = *v;
     call.reply().resolve(out);
   });
-  // The reply is copied into a detached thread and resolved 100 ms after the handler has returned;
-  // the page still gets ok:42.
+  // Resolved from another thread after the handler has returned; the page still gets ok:42.
   table.add("later", [](Call& call) {
-    auto reply = call.reply();
-    std::thread([reply] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      reply.resolve(Value(42));
-    }).detach();
-  });
-  // The rejection text reaches the page as a string error: "err:string:no_printer".
-  table.add("refuse", [](Call& call) { call.reply().reject("no_printer"); });
+    answer_later(call, [](const Reply& reply) { reply.resolve(Value(42)); });
+  });
+  // The rejection text reaches the page as a string error: "err:string:no_printer", or with the
+  // text the page sent as errorText.
+  table.add("refuse", [](Call& call) {
+    auto* v = call.argument("error_text");
+    call.reply().reject(v ? v->get<std::string>() : "no_printer");
+  });
+  table.add("refuse_later", [](Call& call) {
+    answer_later(call, [](const Reply& reply) { reply.reject("paper_out"); });
+  });
+  table.add("nothing", [](Call& call) { call.reply().resolve(Value(nullptr)); });
+  // Copies of a reply share one answer: the first wins, whichever copy gives it.
+  table.add("twice", [](Call& call) {
+    const Reply copy = call.reply();
+    copy.resolve(Value("first"));
+    call.reply().reject("second");
+  });
+  // Never answered by the command, on the main thread and on another one; the page gets an error.
+  table.add("forget", [](Call&) {});
+  table.add("forget_later", [](Call& call) { answer_later(call, [](const Reply&) {}); });
+  // Holds three calls open, then answers the last to arrive first, each with its own "n". Commands
+  // run on the main thread, so the list needs no lock.
+  auto held = std::make_shared<std::vector<std::pair<Value, Reply>>>();
+  table.add("gather", [held](Call& call) {
+    if (auto* v = call.argument("n")) held->emplace_back(*v, call.reply());
+    if (held->size() < 3) return;
+    for (auto it = held->rbegin(); it != held->rend(); ++it) it->second.resolve(it->first);
+    held->clear();
+  });
   table.add("report", [results](Call& call) { app_test::report_and_quit(call, results); });
   bridge::app::Builder builder;
   // A command missing from the table, such as "nope", gives the page the error "command nope not
@@ -146,6 +199,12 @@
   const std::string text = testing_support::read_bytes(results);
   auto got = bridge::json::parse_marking_repeats(text);
   ASSERT_TRUE(got.has_value()) << text;
+  // The wording for a dropped call is the shell's own; here it only has to be a string error.
+  for (const char* key : {"dropped", "droppedLater"}) {
+    const std::string answer = got->value(key, std::string());
+    EXPECT_TRUE(answer.starts_with("err:string:")) << key << ": " << answer;
+    got->erase(key);
+  }
   // "inline" is false and "evalRan" is false: the page's content-security policy blocks both.
   const Value expected = {
       {"ordered", R"(ok:{"zeta":1,"alpha":2})"},
@@ -154,6 +213,12 @@
       {"later", "ok:42"},
       {"unknown", "err:string:command nope not found"},
       {"refused", "err:string:no_printer"},
+      {"refusedLater", "err:string:paper_out"},
+      {"nothing", "ok:null"},
+      {"twice", R"(ok:"first")"},
+      {"together", Value::array({"ok:1", "ok:2", "ok:3"})},
+      {"textResult", true},
+      {"textError", true},
       {"inline", false},
       {"frozen", true},
       {"dataImage", true},
